The VRML reader's tests pin down too little of what it measures. The placement cases compare bounding box and volume but not surface area, and no case combines an uneven scale with a rotation, so the claimed order of the two is unproven. The weaker closedness check is only ever seen accepting a mesh, and welding is tried on a single doubled point. Please cover area and closedness for placed, nested and reused shapes, faces with five corners, shapes without triangles, meshes that the weaker check must refuse, and fully split corners. Scene tests rely on these measurements.

The scene tests trust vrml_check as an independent reading of the converter's output, so a mistake in its geometry would weaken every test built on it. The header promises world-space triangles, a signed Volume, a SurfaceArea, two closedness checks and a weld. The places I am about to change exercise parts of that promise, but they leave room for a wrong reader to pass.

The placement test is the first of these. After parsing a cube inside a Transform, it compares the bounds and then Volume with c.volume. It never asks for SurfaceArea, and it never asks whether the placed mesh is still closed. A SurfaceArea that read localPoints instead of points would go unnoticed there, even for the case that scales the cube by 2.

The second gap is in the comment above the placement cases, which says that the expected boxes fix the order scale, rotate, translate. The quarter turn followed by a translation does settle the second half of that order. The two cases that scale, mirror_turns_volume_negative and scale_about_center, carry no rotation, so they cannot tell whether scaling happens before or after turning.

One concrete case settles it. With scale 2 1 1 and a quarter turn about z, scaling first gives x from 0 to 2, and the turn then gives x from -1 to 0 and y from 0 to 2. In the opposite order x would run from -2 to 0 and y from 0 to 1. The volume is 2 and the area is 10 either way, so it is the box that must distinguish the two. I am adding this as scale_before_rotation and stating both outcomes in the comment.

For the expected area I considered a further member in XformCase, with a number in every row. That would touch every case to state something its bounds already imply. The turns in this table are quarter and half turns, so the cube always ends up as a box along the axes. The area is therefore twice the sum of the three side products, taken from c.min and c.max. For uneven_scale the sides are 1, 2 and 3, which gives 22. For the doubled cube it is 24, where an area computed from local coordinates would give 6.

The area can use the same 1e-9 tolerance as the volume, because a rotation by a slightly rough angle changes neither. Closedness belongs in the same test as well, since the header says that edges are matched by vertex index, and moving points does not renumber them. That holds for the mirrored cube too: its volume is -1, but each edge still meets its reverse. A case with two mirrored axes completes the picture, because the second mirror turns the faces outward again and the volume returns to 1.

Nesting needs its own scale test. The existing nested test combines a translation with a half turn, both of which preserve size. I put a cube under an inner translation of 1 and a scale of 1 1 3, inside an outer scale of 2. The inner step gives x from 1 to 2 and z from 0 to 3, and the outer one gives 2 to 4 and 0 to 6. The resulting box is 2 by 2 by 6, with volume 24 and area 56. If the outer scale missed the inner translation, x would begin at 1.

The loop over the defined cube and its reused copy expects volume 1 for both, so a copy measured with the definition's size would look right. The new test reuses the part under a scale of 2 and expects volumes 1 and 8 with areas 6 and 24. It also checks that localPoints of the copy still hold the written 1 while points hold 2, which is the split that the header describes.

Faces with more than four corners deserve a case because the header says that faces are fanned into triangles. A prism over a pentagon has two faces of five corners and five of four, so seven faces become 2 * 3 + 5 * 2 = 16 triangles. The pentagon is a 2 by 1 rectangle with a triangle of area 1 on top, so the volume at height 1 is 3. Its perimeter is 4 + 2 * sqrt(2), and the total area is 10 + 2 * sqrt(2). I keep the polygon convex, because the fan of a concave one may overlap itself, and its area would then say nothing useful.

At the other extreme, a shape without triangles should measure zero. The header documents a zero box for an empty shape, and a sum over no triangles is zero. I use a default-constructed Shape for the truly empty case and a parsed one for points without faces. The latter keeps its box from 0 to 1, since GetBounds works from points, while both its volume and its area are 0.

The pinched-mesh test shows IsClosedAllowingPinches returning true, and that is the only answer it expects from this function. An implementation that always accepted would satisfy it. The rule is that each directed edge has as many reverse edges as it has copies, so I test that balance directly with a table that holds both answers. A tetrahedron written twice fails the strict check and passes the weaker one. An open mesh, a flipped face and a surplus face must fail both.

The surplus face is the most telling row. Repeating 0 2 1 gives two copies of 0->2 but only one 2->0, so a check that merely asks whether some reverse exists would accept it. I do not put a degenerate triangle or an empty index list in this table, because the header's wording for the weaker check does not settle them. I also compare only the answers and not the reason text, since which edge is named first is a separate matter. The pinched mesh itself gains its volume and area, each twice that of one tetrahedron.

Welding is tested with one repeated point among five. I add a cube whose six faces each have their own four corners, so 24 points must become 8 while the 12 triangles stay. It sits under a translation of 0.1 0.2 0.3, since merging is defined on world coordinates. Equal local points go through the same arithmetic, so they should land on equal world values. Both weld tests also confirm that the source keeps its point count, because the function is documented to return a copy.

To keep this readable I need a small builder for a Shape from a point list and an index list, and a helper that checks closedness, volume and area together. BrokenMeshes can use the builder at once, with the same text reaching the parser. The comment on CaseName counts the parameter structs, so it has to say four. Everything expected here follows from the header or from plain geometry, and nothing in the reader has to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The call operator is a template so that one functor can name the cases of all three parameter
+// The call operator is a template so that one functor can name the cases of all four parameter
 // structs here; each needs a `name` member. GoogleTest accepts only letters, digits and
 // underscores in such a name, and no duplicates within one suite.
 struct CaseName {
@@ -48,6 +48,27 @@
                "Shape {\nappearance Appearance {\nmaterial Material {\n"
                "diffuseColor 0.000 0.820 0.247\nshininess 0.100\n}\n}\n") +
            CUBE_GEOMETRY + "\n}\n";
+}
+
+// The corners of a tetrahedron spanning the three unit axes. Its surface is three right triangles
+// with legs of 1 and one equilateral triangle with sides of sqrt(2).
+const char* const TETRA_POINTS = "0 0 0, 1 0 0, 0 1 0, 0 0 1";
+const double TETRA_VOLUME = 1.0 / 6.0;
+const double TETRA_AREA = 1.5 + std::sqrt(3.0) / 2.0;
+
+// Gives a bare Shape node, like cubeShape(), from the insides of its point and index lists.
+std::string faceSetShape(const std::string& aPoints, const std::string& aCoordIndex) {
+    return "Shape { geometry IndexedFaceSet {\ncoord Coordinate { point [ " + aPoints +
+           " ] }\ncoordIndex [ " + aCoordIndex + " ] } }\n";
+}
+
+// Checks the measures that together describe a solid: a closed surface, its signed volume and its
+// area.
+void expectClosedSolid(const vrml_check::Shape& aShape, double aVolume, double aArea) {
+    std::string why;
+    EXPECT_TRUE(vrml_check::IsClosedAndOriented(aShape, &why)) << why;
+    EXPECT_NEAR(vrml_check::Volume(aShape), aVolume, 1e-9);
+    EXPECT_NEAR(vrml_check::SurfaceArea(aShape), aArea, 1e-9);
 }
 
 // The header has to be the very first line or the parser refuses the text, so bodies are appended
@@ -128,15 +149,28 @@
     EXPECT_NEAR(b.max.y, c.max.y, tol);
     EXPECT_NEAR(b.max.z, c.max.z, tol);
     EXPECT_NEAR(vrml_check::Volume(s.shapes[0]), c.volume, 1e-9);
+    // Every case leaves the cube a box along the axes, so the expected bounds also give its area.
+    // A rotation does not change the area either, hence the same tolerance.
+    const double dx = c.max.x - c.min.x;
+    const double dy = c.max.y - c.min.y;
+    const double dz = c.max.z - c.min.z;
+    EXPECT_NEAR(vrml_check::SurfaceArea(s.shapes[0]), 2.0 * (dx * dy + dy * dz + dz * dx), 1e-9);
+    // Edges are matched by vertex index, so no placement may open the mesh, not even a mirror.
+    std::string why;
+    EXPECT_TRUE(vrml_check::IsClosedAndOriented(s.shapes[0], &why)) << why;
     // The local coordinates stay as written.
     EXPECT_DOUBLE_EQ(s.shapes[0].localPoints[6].x, 1.0);
 }
 
 // The expected boxes fix the order scale, rotate, translate. A quarter turn about z maps (x, y) to
 // (-y, x), so x runs from -1 to 0, and the translation by 5 then gives 4 to 5; translating first
-// would leave x at -1 to 0 and move y to 5 to 6. Scaling by 2 about (1,1,1) sends 0 to 1 + 2 * (0
-// - 1) = -1 and keeps 1, so the volume is 2 * 2 * 2 = 8. The axis 0 0 5 must turn the cube without
-// stretching it.
+// would leave x at -1 to 0 and move y to 5 to 6. Doubling x before the same turn makes y run from
+// 0 to 2; turning first would leave y at 0 to 1 and stretch x to -2 to 0.
+//
+// Scaling by 2 about (1,1,1) sends 0 to 1 + 2 * (0 - 1) = -1 and keeps 1, so the volume is
+// 2 * 2 * 2 = 8. The quarter turn about (1,0,0) keeps that corner and sends (0,0,0) to (1,-1,0).
+// The axis 0 0 5 must turn the cube without stretching it. One mirrored axis turns the faces
+// inward, and a second one turns them outward again.
 INSTANTIATE_TEST_SUITE_P(
     VrmlCheck, Transforms,
     ::testing::Values(
@@ -154,7 +188,19 @@
                   {5, 1, 1},
                   1.0},
         XformCase{"mirror_turns_volume_negative", "scale -1 1 1", {-1, 0, 0}, {0, 1, 1}, -1.0},
-        XformCase{"scale_about_center", "scale 2 2 2 center 1 1 1", {-1, -1, -1}, {1, 1, 1}, 8.0}),
+        XformCase{"scale_about_center", "scale 2 2 2 center 1 1 1", {-1, -1, -1}, {1, 1, 1}, 8.0},
+        XformCase{"uneven_scale", "scale 1 2 3", {0, 0, 0}, {1, 2, 3}, 6.0},
+        XformCase{"two_mirrored_axes", "scale -1 -1 1", {-1, -1, 0}, {0, 0, 1}, 1.0},
+        XformCase{"scale_before_rotation",
+                  "scale 2 1 1\nrotation 0 0 1 1.5707963267948966",
+                  {-1, 0, 0},
+                  {0, 2, 1},
+                  2.0},
+        XformCase{"rotation_about_center",
+                  "center 1 0 0\nrotation 0 0 1 1.5707963267948966",
+                  {0, -1, 0},
+                  {1, 0, 1},
+                  1.0}),
     CaseName());
 
 // The inner transform applies first: the half turn about x takes z from 0..1 to -1..0, and the
@@ -169,6 +215,23 @@
     EXPECT_NEAR(b.min.z, 9.0, 1e-12);
     EXPECT_NEAR(b.max.z, 10.0, 1e-12);
     EXPECT_NEAR(b.min.y, -1.0, 1e-12);
+    expectClosedSolid(s.shapes[0], 1.0, 6.0);
+}
+
+// The inner transform gives x from 1 to 2 and z from 0 to 3. The outer scale doubles all of that,
+// the inner translation included, which leaves a box of 2 by 2 by 6.
+TEST(VrmlCheck, NestedScalesMultiply) {
+    vrml_check::Scene s =
+        parse(scene("Transform {\nscale 2 2 2\nchildren [\n"
+                    "Transform {\ntranslation 1 0 0\nscale 1 1 3\nchildren [\n" +
+                    cubeShape() + "]\n}\n]\n}\n"));
+    ASSERT_EQ(s.shapes.size(), 1u);
+    vrml_check::Bounds b = vrml_check::GetBounds(s.shapes[0]);
+    EXPECT_NEAR(b.min.x, 2.0, 1e-12);
+    EXPECT_NEAR(b.max.x, 4.0, 1e-12);
+    EXPECT_NEAR(b.max.y, 2.0, 1e-12);
+    EXPECT_NEAR(b.max.z, 6.0, 1e-12);
+    expectClosedSolid(s.shapes[0], 24.0, 56.0);
 }
 
 TEST(VrmlCheck, DefAndUseAreResolved) {
@@ -206,7 +269,21 @@
     for (const auto& shape : s.shapes) {
         EXPECT_TRUE(vrml_check::IsClosedAndOriented(shape));
         EXPECT_NEAR(vrml_check::Volume(shape), 1.0, 1e-9);
+        EXPECT_NEAR(vrml_check::SurfaceArea(shape), 6.0, 1e-9);
     }
+}
+
+// Both shapes come from the same node, so only the scale around the USE can make them differ. The
+// local points of the copy stay as written; its world points and measures do not.
+TEST(VrmlCheck, UsedCopyIsMeasuredAtItsOwnScale) {
+    vrml_check::Scene s =
+        parse(scene("DEF PART Transform {\nchildren [\n" + cubeShape() +
+                    "]\n}\nTransform {\nscale 2 2 2\nchildren [ USE PART ]\n}\n"));
+    ASSERT_EQ(s.shapes.size(), 2u);
+    expectClosedSolid(s.shapes[0], 1.0, 6.0);
+    expectClosedSolid(s.shapes[1], 8.0, 24.0);
+    EXPECT_DOUBLE_EQ(s.shapes[1].localPoints.at(6).x, 1.0);
+    EXPECT_DOUBLE_EQ(s.shapes[1].points.at(6).x, 2.0);
 }
 
 // Also covers lists without commas and a last face that ends with the list instead of a -1. The
@@ -241,6 +318,39 @@
     EXPECT_NEAR(vrml_check::Volume(s.shapes.at(0)), 1.0 / 6.0, 1e-15);
 }
 
+// A prism of height 1 over a pentagon: a 2 by 1 rectangle with a triangle of area 1 on top. The
+// two pentagons give 3 triangles each and the five walls 2 each. The area is twice the pentagon's
+// 3 plus its perimeter of 4 + 2 * sqrt(2).
+TEST(VrmlCheck, FacesWithManyCornersAreFanned) {
+    vrml_check::Scene s = parse(scene(faceSetShape(
+        "0 0 0, 2 0 0, 2 1 0, 1 2 0, 0 1 0, 0 0 1, 2 0 1, 2 1 1, 1 2 1, 0 1 1",
+        "0 4 3 2 1 -1 5 6 7 8 9 -1 "
+        "0 1 6 5 -1 1 2 7 6 -1 2 3 8 7 -1 3 4 9 8 -1 4 0 5 9 -1")));
+    ASSERT_EQ(s.shapes.size(), 1u);
+    EXPECT_EQ(s.shapes[0].faceCount, 7u);
+    EXPECT_EQ(vrml_check::TriangleCount(s.shapes[0]), 16u);
+    expectClosedSolid(s.shapes[0], 3.0, 10.0 + 2.0 * std::sqrt(2.0));
+}
+
+TEST(VrmlCheck, ShapesWithoutTrianglesMeasureZero) {
+    const vrml_check::Shape empty;
+    vrml_check::Bounds none = vrml_check::GetBounds(empty);
+    EXPECT_DOUBLE_EQ(none.min.x, 0.0);
+    EXPECT_DOUBLE_EQ(none.min.z, 0.0);
+    EXPECT_DOUBLE_EQ(none.max.x, 0.0);
+    EXPECT_DOUBLE_EQ(none.max.z, 0.0);
+    EXPECT_DOUBLE_EQ(vrml_check::Volume(empty), 0.0);
+    EXPECT_DOUBLE_EQ(vrml_check::SurfaceArea(empty), 0.0);
+
+    // The bounds come from the points, so they are there even when no face uses them.
+    vrml_check::Scene s = parse(scene(faceSetShape(TETRA_POINTS, "")));
+    vrml_check::Bounds b = vrml_check::GetBounds(s.shapes.at(0));
+    EXPECT_DOUBLE_EQ(b.min.x, 0.0);
+    EXPECT_DOUBLE_EQ(b.max.z, 1.0);
+    EXPECT_DOUBLE_EQ(vrml_check::Volume(s.shapes.at(0)), 0.0);
+    EXPECT_DOUBLE_EQ(vrml_check::SurfaceArea(s.shapes.at(0)), 0.0);
+}
+
 TEST(VrmlCheck, TitleEscapesAreRead) {
     vrml_check::Scene s = parse("#VRML V2.0 utf8\nWorldInfo { title \"a \\\"q\\\" \\\\ b\" }\n");
     EXPECT_EQ(s.title, "a \"q\" \\ b");
@@ -262,11 +372,7 @@
 // first breaks the test.
 TEST_P(BrokenMeshes, AreNotClosedAndOriented) {
     const MeshCase& c = GetParam();
-    vrml_check::Scene s =
-        parse(scene(std::string("Shape { geometry IndexedFaceSet {\n"
-                                "coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0, 0 0 1 ] }\n"
-                                "coordIndex [ ") +
-                    c.coordIndex + " ] } }\n"));
+    vrml_check::Scene s = parse(scene(faceSetShape(TETRA_POINTS, c.coordIndex)));
     std::string why;
     EXPECT_FALSE(vrml_check::IsClosedAndOriented(s.shapes.at(0), &why));
     EXPECT_EQ(why, c.why);
@@ -297,7 +403,44 @@
     // The weaker one accepts it because 1->0 also occurs twice, in 0 2 1 and 0 4 1.
     EXPECT_FALSE(vrml_check::IsClosedAndOriented(s.shapes.at(0), &why));
     EXPECT_TRUE(vrml_check::IsClosedAllowingPinches(s.shapes.at(0), &why)) << why;
-}
+    // The second tetrahedron is the first one after a half turn about x, so both count in full.
+    EXPECT_NEAR(vrml_check::Volume(s.shapes.at(0)), 2.0 * TETRA_VOLUME, 1e-12);
+    EXPECT_NEAR(vrml_check::SurfaceArea(s.shapes.at(0)), 2.0 * TETRA_AREA, 1e-12);
+}
+
+// `coordIndex` is used with the four tetrahedron corners; `strict` and `weak` are the answers
+// expected from IsClosedAndOriented and IsClosedAllowingPinches.
+struct EdgeCase {
+    const char* name;
+    const char* coordIndex;
+    bool strict;
+    bool weak;
+};
+
+class EdgeBalance : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeBalance, DecidesBothChecks) {
+    const EdgeCase& c = GetParam();
+    vrml_check::Scene s = parse(scene(faceSetShape(TETRA_POINTS, c.coordIndex)));
+    EXPECT_EQ(vrml_check::IsClosedAndOriented(s.shapes.at(0)), c.strict);
+    EXPECT_EQ(vrml_check::IsClosedAllowingPinches(s.shapes.at(0)), c.weak);
+}
+
+// Writing every face twice keeps the edges balanced, two against two. The surplus face 0 2 1 does
+// not: 0->2 then occurs twice and 2->0 once, so it is not enough that some reverse edge exists.
+INSTANTIATE_TEST_SUITE_P(
+    VrmlCheck, EdgeBalance,
+    ::testing::Values(EdgeCase{"closed", "0 2 1 -1 0 1 3 -1 1 2 3 -1 0 3 2 -1", true, true},
+                      EdgeCase{"every_face_twice",
+                               "0 2 1 -1 0 1 3 -1 1 2 3 -1 0 3 2 -1 "
+                               "0 2 1 -1 0 1 3 -1 1 2 3 -1 0 3 2 -1",
+                               false, true},
+                      EdgeCase{"open", "0 2 1 -1 0 1 3 -1 1 2 3 -1", false, false},
+                      EdgeCase{"one_face_flipped", "0 1 2 -1 0 1 3 -1 1 2 3 -1 0 3 2 -1", false,
+                               false},
+                      EdgeCase{"surplus_face", "0 2 1 -1 0 1 3 -1 1 2 3 -1 0 3 2 -1 0 2 1 -1",
+                               false, false}),
+    CaseName());
 
 // Point 4 repeats point 1, and the face 0 4 3 uses it, so its edges 0->4 and 4->3 find no partner
 // while vertices are compared by index. Welding makes 4 and 1 the same vertex; 4 of the 5 points
@@ -309,7 +452,30 @@
     EXPECT_FALSE(vrml_check::IsClosedAndOriented(s.shapes.at(0)));
     vrml_check::Shape welded = vrml_check::WeldByPosition(s.shapes.at(0));
     EXPECT_EQ(vrml_check::VertexCount(welded), 4u);
-    EXPECT_TRUE(vrml_check::IsClosedAndOriented(welded));
+    expectClosedSolid(welded, TETRA_VOLUME, TETRA_AREA);
+    // Welding works on a copy.
+    EXPECT_EQ(vrml_check::VertexCount(s.shapes.at(0)), 5u);
+}
+
+// Each side of this cube has four corners of its own, so no edge finds its reverse until the three
+// copies of every corner are merged. The translation makes world and local coordinates differ.
+TEST(VrmlCheck, WeldClosesACubeOfSeparateSides) {
+    vrml_check::Scene s = parse(
+        scene("Transform {\ntranslation 0.1 0.2 0.3\nchildren [\n" +
+              faceSetShape("0 0 0, 0 1 0, 1 1 0, 1 0 0, 0 0 1, 1 0 1, 1 1 1, 0 1 1, "
+                           "0 0 0, 1 0 0, 1 0 1, 0 0 1, 1 0 0, 1 1 0, 1 1 1, 1 0 1, "
+                           "1 1 0, 0 1 0, 0 1 1, 1 1 1, 0 1 0, 0 0 0, 0 0 1, 0 1 1",
+                           "0 1 2 3 -1 4 5 6 7 -1 8 9 10 11 -1 "
+                           "12 13 14 15 -1 16 17 18 19 -1 20 21 22 23 -1") +
+              "]\n}\n"));
+    ASSERT_EQ(s.shapes.size(), 1u);
+    EXPECT_FALSE(vrml_check::IsClosedAndOriented(s.shapes[0]));
+    EXPECT_FALSE(vrml_check::IsClosedAllowingPinches(s.shapes[0]));
+    vrml_check::Shape welded = vrml_check::WeldByPosition(s.shapes[0]);
+    EXPECT_EQ(vrml_check::VertexCount(welded), 8u);
+    EXPECT_EQ(vrml_check::TriangleCount(welded), 12u);
+    expectClosedSolid(welded, 1.0, 6.0);
+    EXPECT_EQ(vrml_check::VertexCount(s.shapes[0]), 24u);
 }
 
 struct ParseErrorCase {
